The base conversion tests try to_base and from_base with only a handful of radixes, although both accept 2 to 36. A mistake confined to one of the other bases, such as a wrong letter in base 30, would pass unnoticed.

Please cover every radix from 2 to 36 in both directions: small non-negative integers written by to_base, and upper-case digit texts read back by from_base. In each base below 36, the first digit that is too large for it should also be shown to be refused with the expected message. The expected digits should not come from the engine itself.

The radix argument has 35 legal values, and the tests touch them by example. The check just before the digit-text tests is typical: it asks for the kind of to_base(255, 36) and says nothing about neighbouring bases. The comment above the failure rows states a general rule, that the largest digit is one less than the radix, but it illustrates that rule with z and base 36. I want the general statements checked for every base they speak about.

The gap matters because a conversion can fail in one base and work in the others. The digit alphabet has 36 entries, and a wrong entry for 29 shows up only when a value with that digit is written in base 30 or above. Today no row asks for to_base(29, 30), so a wrong letter there changes no test outcome. With a sweep over the radix, that line is evaluated and must show T.

More literal rows would be the most direct extension, and they match the table style. But several rows for each of 35 bases make a long list of digit strings that nobody checks by eye, and a typing slip in one looks like an engine fault. A loop over the radix keeps the rule readable and leaves no base out. I still hand each line to expect_lines, because it prints the sheet text when a comparison fails, and that text contains the value and the radix.

The loop needs expected digits from somewhere. Converting with to_base and reading the result back with from_base would be circular, since two matching mistakes would cancel. It would also depend on how from_base treats each kind of value that to_base returns, which is a separate question. std::to_chars accepts bases 2 to 36 for integers, so it is an independent reference in the standard library. It writes letters in lower case, so a small helper, digits_in, raises them to the upper case that to_base uses.

Three values per base are enough. The value radix - 1 is the largest single digit, so the sweep meets each letter at the first base that allows it. The radix itself is the first value with two digits and is written 10 everywhere, which catches an error at the carry. The fixed value 971 equals 26 * 36 + 35, so it is QZ in base 36 and longer in small bases: in base 2 it is 1111001011. It also stays below one thousand, so the decimal results contain no thousands separator and std::to_string gives exactly the expected text.

For to_base, bases 2, 8 and 16 show a prefix, so the expected text starts with 0b, 0o or 0x there and with nothing elsewhere. Base 10 belongs to the group without a prefix, and its digits are the plain number. I keep the values non-negative on purpose. A negative integer in a tagged base probably depends on the bitwise width, which is a different subject and would only complicate the expectation.

For from_base, the same values are useful in the other direction. The digits go into the line as a quoted text without any prefix, because the comment on the failure rows says that from_base removes no prefix even for base 16. For example, from_base("QZ", 36) must show 971 and from_base("10", 30) must show 30. Using the same helper here means that reading is also compared with the standard library and does not rely on to_base being right.

The refusal sweep pins the upper edge of each alphabet. For a given radix, the first digit that does not belong is the one whose value equals the radix, and digits_in(radix, kMaxRadix) yields it as a single character. In base 30 that is U, so from_base("U", 30) must show "Evaluation error: Invalid base-30 string 'U'". This loop stops before 36, because no single character stands for 36. Together with the reading sweep, it fails if the bound is off by one in either direction: too strict a bound rejects radix - 1, and too loose a bound accepts the radix.

The limits become two named constants, kMinRadix and kMaxRadix, so all three loops share them and the refusal loop can say directly why it ends one base earlier. The buffer in digits_in has 32 characters, which is enough for any non-negative int in base 2, so the result code of std::to_chars needs no separate check for the values used here.

The rest is small. The file needs the headers cctype, charconv and string, and the opening comment should say that the radix sweeps take their digits from std::to_chars, since it describes how expectations are formed. The sweeps add 244 short lines to evaluate, which should cost little. The existing checks stay exactly as they are, because they explain individual cases that a loop cannot explain as well.

@@ -4,9 +4,14 @@
  * digit texts read back into integers. Most checks are tables handed to expect_lines, with
  * settings added where the bitwise width matters. Printed text does not reveal the type of the
  * value, so last_line_kind checks that separately. The error rows also fix the order in which
- * arguments are read, because the first failure decides the message.
+ * arguments are read, because the first failure decides the message. The sweeps over every radix
+ * from 2 to 36 take their digits from std::to_chars, so the engine is not compared with itself.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <charconv>
+#include <string>
 
 #include "line_table.h"
 
@@ -17,6 +22,20 @@
 using test_support::last_line_kind;
 using test_support::LineCase;
 using test_support::settings_with_bitwise_width;
+
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// The digits of a non-negative value, without a prefix and with upper-case letters as in to_base.
+std::string digits_in(int value, int radix) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, radix);
+  std::string digits(buffer, result.ptr);
+  for (char& digit : digits) {
+    digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  }
+  return digits;
+}
 
 TEST(BaseTags, TagAnyExactIntegerWithTheBaseItIsShownIn) {
   // The value must be whole, not necessarily written as an integer: 6/2 and 5 * exp(0) both pass,
@@ -100,6 +119,21 @@
   EXPECT_EQ(last_line_kind("to_base(255, 36)"), "FormattedText");
 }
 
+TEST(ToBase, WritesDigitsInEveryRadix) {
+  // radix - 1 is the largest single digit, and the radix itself is the first value with two digits.
+  // 971 is 26 * 36 + 35, written QZ in base 36, and is too small for a thousands separator.
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    const std::string base = std::to_string(radix);
+    const std::string prefix = radix == 2 ? "0b" : radix == 8 ? "0o" : radix == 16 ? "0x" : "";
+    for (const int value : {radix - 1, radix, 971}) {
+      const std::string sheet = "to_base(" + std::to_string(value) + ", " + base + ")";
+      const std::string shown = prefix + digits_in(value, radix);
+      const LineCase cases[] = {{sheet.c_str(), shown.c_str()}};
+      expect_lines(cases);
+    }
+  }
+}
+
 TEST(DigitTexts, ReadBackAfterCleaning) {
   // Outer spaces, underscores and repeated base prefixes are dropped before the digits are read,
   // so 1_000 in hex is 16^3 = 4,096. The number 10.9 first becomes the digits 10, which in hex are
@@ -131,6 +165,19 @@
   expect_lines(cases);
 }
 
+TEST(DigitTexts, ReadBackInEveryRadix) {
+  // The same values as in the to_base sweep, given as bare digits: from_base("QZ", 36) is 971.
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    const std::string base = std::to_string(radix);
+    for (const int value : {radix - 1, radix, 971}) {
+      const std::string sheet = "from_base(\"" + digits_in(value, radix) + "\", " + base + ")";
+      const std::string shown = std::to_string(value);
+      const LineCase cases[] = {{sheet.c_str(), shown.c_str()}};
+      expect_lines(cases);
+    }
+  }
+}
+
 TEST(DigitTexts, FailuresQuoteTheTextAsGiven) {
   // Only one sign is accepted, and a prefix after a sign is not removed, so -0xff fails although
   // 0xFF and -ff both work. from_base removes no prefix even for base 16. The largest digit is one
@@ -156,6 +203,18 @@
   expect_lines(cases);
 }
 
+TEST(DigitTexts, TheDigitEqualToTheRadixIsRefused) {
+  // In base 30 that digit is U. Base 36 is left out because no single digit stands for 36.
+  for (int radix = kMinRadix; radix < kMaxRadix; ++radix) {
+    const std::string base = std::to_string(radix);
+    const std::string digit = digits_in(radix, kMaxRadix);
+    const std::string sheet = "from_base(\"" + digit + "\", " + base + ")";
+    const std::string shown = "Evaluation error: Invalid base-" + base + " string '" + digit + "'";
+    const LineCase cases[] = {{sheet.c_str(), shown.c_str()}};
+    expect_lines(cases);
+  }
+}
+
 TEST(DigitTexts, TheRadixIsReadBeforeTheDigits) {
   // The opposite of to_base, which checks its value first. Here a bad radix hides even a division
   // by zero in the digits.
